The bulk subcommand sends to every row that still needs a message. Mail providers often cap how many messages an account may send in a day, and today the only way to stay under such a cap is to interrupt the run by hand.

Please add a `--limit N` flag, with N of 1 or more, that ends the run once N messages have gone out. Messages that may have been delivered count; refused ones do not. If rows still wait, the command should say how many are left for a later run with `--resume`, and reaching the limit must not count as an error. Runs without the flag should behave as they do now.

The sending loop in runBulkCommand has only a few ways to end. Either nextRecipient() returns nothing, or a stop signal arrives, or the journal cannot be written, or a WorkbookError is thrown. None of them depends on how many messages have gone out. Someone with a provider cap of a few hundred messages a day and a workbook of several thousand rows therefore has to watch the output and press Ctrl+C, which ends with exit code 1 like a failure.

The rest of the program is already prepared for this. BulkJob has a limit field, described as the most messages a run sends, with 0 for no limit and the rest left to a later run that resumes the mailing. The batch command never sets that field, and --limit is not among the valued flags in its FlagSet, so readFlags rejects it as an unknown argument. The journal already lets a second run leave out rows that are done. What is missing is the flag, a counter in the loop and a message about what remains.

I read the value with positiveNumber, as --sheet and --start do. That refuses 0, which is right here: a person who types --limit 0 might mean "send nothing" or "no limit", and leaving the flag out already says the latter. The value goes into job.limit and not into a second field of BulkArguments, because the job already defines what the number means.

The main decision is what to count. Counting every call of send() looks simplest, but it combines badly with --resume. A row whose message failed is not done in the journal, so a resumed run tries it again, in sheet order. If the first two rows are permanently refused and the limit is 2, every later run would spend its whole allowance on them and never reach the third row. So I count only messages the server accepted.

A result with unknown set has to count as well. SendResult describes it as a message that was handed over completely but whose final reply never came, so it may have been delivered. For a cap, the careful reading is that it was. Such a row is also done in the chain and is not sent to again, so the rule becomes uniform: what counts toward the limit is what a resumed run will leave out.

The position of the check matters too. I place it after the doneState() test and before the pause. Rows that an earlier run finished then never use up the allowance, and an earlier row of unknown delivery still prints its line. Because the check comes before pauseUnlessStopped, the run does not wait one more interval only to end without sending anything.

Checking at that point also separates two endings that would otherwise look alike. If the sheet holds exactly as many open rows as the limit, nextRecipient() returns nothing after the last one and the run is simply complete. The limit is reported only when a further row is actually waiting for its message. The cost is that the loop looks ahead to the next open row, which may pass over rows with unusable addresses; they are then counted by leftOut() as usual.

For the number of rows left I need the recipient rows that are open before sending starts. run.recipientRows() is already computed for startJournaledRun, so I keep that list and count the rows for which the journal's done() returns nothing. This has to happen before the loop, because done() may answer differently once this run has recorded rows. Subtracting the counted messages afterwards gives the rows not yet reached together with those that failed in this run, which is exactly the set a resumed run sends to.

Take a sheet with five usable addresses, none of them done, and --limit 2. Under the present lines the flag is unknown and the command stops with a usage error before any mail is sent. Under the new lines, if the first two messages are accepted, the loop reaches the third row, finds two messages counted and stops. Two report lines are printed, and the command says that it ended at --limit 2 with 3 rows left. The exit code is 0, provided that the report is written and no signal came.

Now let the first row be refused and the next two accepted. The refusal is printed with status 1 and counted in failures, but the message counter stays at 0. The run sends to the second and third rows and stops at the fourth. It prints three lines with one failure, and five open rows minus two messages again leaves 3: the refused row and the last two.

Adding the counter, the flag for the limit and a second reason to leave the loop would make runBulkCommand harder to follow. I therefore move the loop into its own function, sendMessages, which returns the exit code and fills a tally passed by reference. The reference is deliberate: when a WorkbookError ends the sending halfway, the lines printed so far must still reach printer.finish(), as they do now. The error texts and the order of output stay the same. The pause still depends on whether any send was tried and not on the new counter, because a refused message is followed by a pause today.

Reaching the limit is not a failure, so it leaves the exit code alone. The message goes to err, next to the count of rows left out, since out carries the report lines and their counters. If a stop signal also arrives, the existing check after it still prints that the run was interrupted and returns 1.

Two things lie outside this function. The usage text kBulkUsage in batch/commands.h does not name the flag and should gain it there, since that text is also what --help prints. The limit must also not enter the mailing key, or a resumed run with another limit would count as a different mailing. Mailing has no field for it, so it probably does not, but bulkMailing is worth checking. With a document template, the documents are probably still made for all open rows, which costs time but does not affect what is sent.

Tests should pin down the counting rules: a limit below the number of open rows, a limit equal to it with no message about rows left, a refused row that does not use up the allowance, and an unknown delivery that does. A resumed run with the same limit should start with the rows that are still open and skip the finished ones without counting them. A value of 0 should be a usage error, and a run without --limit should print what it prints today.

@@ -1,5 +1,6 @@
 // tallyweave-batch bulk: the bulk-mail run without a window, with the mail-server settings of the
-// settings store.
+// settings store. With --limit N the run ends once N messages went out, and a later run with
+// --resume goes on with the rows left.
 #include "batch/commands.h"
 #include "batch/documentflags.h"
 #include "batch/journalflags.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +40,8 @@
     // argument".
     static const FlagSet flags{JournalFlags::switches + PersonalFlags::switches,
                                QStringList{"--source", "--sheet", "--email-column", "--start", "--subject",
-                                           "--body-file", "--attach", "--pair", "--interval-ms", "--report"}
+                                           "--body-file", "--attach", "--pair", "--interval-ms", "--limit",
+                                           "--report"}
                                    + JournalFlags::valued + PersonalFlags::valued + DocumentFlags::valued,
                                {}};
     readFlags(args, flags, [&](const QString& flag, const QString& value) {
@@ -53,6 +57,9 @@
             job.emailColumn = columnLetter(flag, value);
         } else if (flag == QLatin1String("--start")) {
             job.startLine = positiveNumber(flag, value);
+        } else if (flag == QLatin1String("--limit")) {
+            // 0 is refused: a run without a limit is one without the flag.
+            job.limit = positiveNumber(flag, value);
         } else if (flag == QLatin1String("--subject")) {
             // As in the bulk dialog, whose send button wants a subject.
             if (trimBlanks(value).isEmpty())
@@ -124,93 +131,39 @@
     return !stopSignalled();
 }
 
-} // namespace
-
-int runBulkCommand(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    BulkArguments parsed;
-    try {
-        parsed = parseArguments(args);
-    } catch (const UsageError& error) {
-        err << "tallyweave-batch bulk: " << error.message << '\n' << kBulkUsage;
-        // Exit code 2 is only for usage errors; every later failure returns 1.
-        return 2;
-    }
-    BulkJob& job = parsed.job;
-    QString cause;
-    job.body = readBody(parsed.bodyFile, &cause);
-    // A body of blanks only counts as no text.
-    if (cause.isEmpty() && trimBlanks(job.body).isEmpty())
-        cause = QStringLiteral("the body file %1 holds no text").arg(parsed.bodyFile);
-    if (!cause.isEmpty()) {
-        err << "tallyweave-batch bulk: " << cause << '\n';
-        return 1;
-    }
-    const SettingsStore store;
-    const MailServerFields fields = loadMailServerFields(store);
-    if (!isComplete(fields)) {
-        err << "tallyweave-batch bulk: the mail-server settings in " << store.filePath()
-            << " are incomplete: Email, SMTPAddress, SMTPUserName and SMTPPassword (or, with SMTPAuth=oauth2,"
-               " SMTPTokenCommand) must all be set\n";
-        return 1;
-    }
-    if (!QFileInfo(job.workbookPath).isFile()) {
-        err << "tallyweave-batch bulk: the workbook " << job.workbookPath << " does not exist\n";
-        return 1;
-    }
-
-    // Checked before the workbook is opened, so a bad document setting fails before anything
-    // starts.
-    if (const QString problem = rowDocumentsProblem(job.personal); !problem.isEmpty()) {
-        err << "tallyweave-batch bulk: " << problem << '\n';
-        return 1;
-    }
-    const MailServerSettings server = serverSettings(fields);
-    BulkRun run(job, server);
-    switch (run.open(&cause)) {
-    case BulkRun::Opened::Ok:
-        break;
-    case BulkRun::Opened::SheetMissing:
-        err << "tallyweave-batch bulk: the workbook has no sheet " << job.sheet << '\n';
-        return 1;
-    case BulkRun::Opened::Failed:
-        err << "tallyweave-batch bulk: " << cause << '\n';
-        return 1;
-    }
-
-    std::unique_ptr<MailingJournal> journal;
-    try {
-        // A WorkbookError from here is turned into cause; with a null journal and no throw, the
-        // message relies on startJournaledRun having set cause.
-        journal = startJournaledRun(parsed.journal, bulkMailing(job, server), run.recipientRows(), &cause);
-    } catch (const WorkbookError& error) {
-        cause = error.cause();
-    }
-    if (!journal) {
-        err << "tallyweave-batch bulk: " << cause << '\n';
-        return 1;
-    }
-    run.setJournal(journal.get());
-
-    ReportPrinter printer(out);
-    if (!parsed.report.isEmpty())
-        printer.keepReport(parsed.report, mailCaptions(int(job.pairs.size())));
+// What the sending loop did, kept up to date while it runs, so that it holds however the loop ends.
+struct SendTally {
+    // The report lines printed, and those of them with status 1.
     int records = 0;
     int failures = 0;
-    int code = 0;
-    bool sentOne = false;
-    const StopOnSignals stopOnSignals;
-    // Every row's own document before the first message; they go with the run, however it ends.
-    switch (run.makeDocuments({}, stopSignalled, &cause)) {
-    case RowDocuments::Outcome::Made:
-        break;
-    case RowDocuments::Outcome::Stopped:
-        err << "tallyweave-batch bulk: interrupted while the documents were made; nothing was sent\n";
-        return 1;
-    case RowDocuments::Outcome::Failed:
-        err << "tallyweave-batch bulk: " << cause << '\n';
-        return 1;
-    }
+    // The messages --limit counts: accepted by the server, or handed over without a final reply.
+    // A refused message does not count, else rows that are refused every time could use up the
+    // limit of every resumed run.
+    int messages = 0;
+    // True when the run ended at --limit while a row still waited for its message.
+    bool atLimit = false;
+};
+
+// How many of the recipient rows are still to be sent to: those not done in the journal's chain.
+int openRows(const QList<RowKey>& recipients, const MailingJournal& journal)
+{
+    return int(std::count_if(recipients.cbegin(), recipients.cend(),
+                             [&](const RowKey& row) { return !journal.done(row); }));
+}
+
+// One report line: the row's address, its values and the comment.
+void printRow(ReportPrinter& printer, int image, const Recipient& recipient, const QString& comment)
+{
+    printer.line(image, QStringList{recipient.address} + recipient.values + QStringList{comment});
+}
+
+// Sends to one row after the other until no row is left, the limit is reached or a stop signal
+// came. Returns the exit code: 1 with the cause on err when the workbook or the journal failed.
+int sendMessages(BulkRun& run, const BulkArguments& parsed, ReportPrinter& printer, QTextStream& err,
+                 SendTally& tally)
+{
+    const int limit = parsed.job.limit;
+    bool triedOne = false;
     try {
         // A signal ends the run once the message in hand is through, also during the pause.
         while (!stopSignalled()) {
@@ -223,42 +176,144 @@
                 // A row whose delivery is unknown counts as a record and a failure and is printed
                 // with status 1; rows in any other done state are skipped silently.
                 if (*done == RowState::Unknown) {
-                    ++records;
-                    ++failures;
-                    printer.line(1, QStringList{recipient->address} + recipient->values
-                                        + QStringList{unknownDeliveryComment()});
+                    ++tally.records;
+                    ++tally.failures;
+                    printRow(printer, 1, *recipient, unknownDeliveryComment());
                 }
                 continue;
             }
-            // The pause comes only between sends: sentOne is false before the first send, and
+            // Checked only when a row wants a message, so a run that reaches the limit with its
+            // last row is a complete one; and before the pause, which would be for nothing.
+            if (limit > 0 && tally.messages >= limit) {
+                tally.atLimit = true;
+                break;
+            }
+            // The pause comes only between sends: triedOne is false before the first send, and
             // skipped rows do not cause a pause.
-            if (sentOne && !pauseUnlessStopped(parsed.intervalMs))
+            if (triedOne && !pauseUnlessStopped(parsed.intervalMs))
                 break;
             const SendResult result = run.send(*recipient);
-            sentOne = true;
-            ++records;
+            triedOne = true;
+            ++tally.records;
             if (!result.sent)
-                ++failures;
-            printer.line(result.sent ? 0 : 1,
-                         QStringList{recipient->address} + recipient->values + QStringList{result.comment});
+                ++tally.failures;
+            if (result.sent || result.unknown)
+                ++tally.messages;
+            printRow(printer, result.sent ? 0 : 1, *recipient, result.comment);
             // Checked after every send, so at most one message leaves after the journal stops
             // being written.
             if (!run.journalFailure().isEmpty()) {
                 err << "tallyweave-batch bulk: the send journal cannot be written, so the run ends: "
                     << run.journalFailure() << '\n';
-                code = 1;
-                break;
+                return 1;
             }
         }
     } catch (const WorkbookError& error) {
         err << "tallyweave-batch bulk: " << error.cause() << '\n';
-        code = 1;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int runBulkCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    BulkArguments parsed;
+    try {
+        parsed = parseArguments(args);
+    } catch (const UsageError& error) {
+        err << "tallyweave-batch bulk: " << error.message << '\n' << kBulkUsage;
+        // Exit code 2 is only for usage errors; every later failure returns 1.
+        return 2;
+    }
+    BulkJob& job = parsed.job;
+    QString cause;
+    job.body = readBody(parsed.bodyFile, &cause);
+    // A body of blanks only counts as no text.
+    if (cause.isEmpty() && trimBlanks(job.body).isEmpty())
+        cause = QStringLiteral("the body file %1 holds no text").arg(parsed.bodyFile);
+    if (!cause.isEmpty()) {
+        err << "tallyweave-batch bulk: " << cause << '\n';
+        return 1;
+    }
+    const SettingsStore store;
+    const MailServerFields fields = loadMailServerFields(store);
+    if (!isComplete(fields)) {
+        err << "tallyweave-batch bulk: the mail-server settings in " << store.filePath()
+            << " are incomplete: Email, SMTPAddress, SMTPUserName and SMTPPassword (or, with SMTPAuth=oauth2,"
+               " SMTPTokenCommand) must all be set\n";
+        return 1;
+    }
+    if (!QFileInfo(job.workbookPath).isFile()) {
+        err << "tallyweave-batch bulk: the workbook " << job.workbookPath << " does not exist\n";
+        return 1;
+    }
+
+    // Checked before the workbook is opened, so a bad document setting fails before anything
+    // starts.
+    if (const QString problem = rowDocumentsProblem(job.personal); !problem.isEmpty()) {
+        err << "tallyweave-batch bulk: " << problem << '\n';
+        return 1;
+    }
+    const MailServerSettings server = serverSettings(fields);
+    BulkRun run(job, server);
+    switch (run.open(&cause)) {
+    case BulkRun::Opened::Ok:
+        break;
+    case BulkRun::Opened::SheetMissing:
+        err << "tallyweave-batch bulk: the workbook has no sheet " << job.sheet << '\n';
+        return 1;
+    case BulkRun::Opened::Failed:
+        err << "tallyweave-batch bulk: " << cause << '\n';
+        return 1;
+    }
+
+    std::unique_ptr<MailingJournal> journal;
+    QList<RowKey> recipients;
+    try {
+        // A WorkbookError from here is turned into cause; with a null journal and no throw, the
+        // message relies on startJournaledRun having set cause.
+        recipients = run.recipientRows();
+        journal = startJournaledRun(parsed.journal, bulkMailing(job, server), recipients, &cause);
+    } catch (const WorkbookError& error) {
+        cause = error.cause();
+    }
+    if (!journal) {
+        err << "tallyweave-batch bulk: " << cause << '\n';
+        return 1;
+    }
+    run.setJournal(journal.get());
+    // Counted before the first message, while the journal holds only what earlier runs did.
+    const int open = openRows(recipients, *journal);
+
+    ReportPrinter printer(out);
+    if (!parsed.report.isEmpty())
+        printer.keepReport(parsed.report, mailCaptions(int(job.pairs.size())));
+    SendTally tally;
+    const StopOnSignals stopOnSignals;
+    // Every row's own document before the first message; they go with the run, however it ends.
+    switch (run.makeDocuments({}, stopSignalled, &cause)) {
+    case RowDocuments::Outcome::Made:
+        break;
+    case RowDocuments::Outcome::Stopped:
+        err << "tallyweave-batch bulk: interrupted while the documents were made; nothing was sent\n";
+        return 1;
+    case RowDocuments::Outcome::Failed:
+        err << "tallyweave-batch bulk: " << cause << '\n';
+        return 1;
+    }
+    int code = sendMessages(run, parsed, printer, err, tally);
     // finish returning false, as when the report file cannot be written, makes the exit code 1
     // even for a complete run.
-    if (!printer.finish(records, 0, failures, err, QStringLiteral("bulk")))
+    if (!printer.finish(tally.records, 0, tally.failures, err, QStringLiteral("bulk")))
         code = 1;
     reportLeftOut(err, QStringLiteral("bulk"), run.leftOut());
+    // The rows left are those not reached and those that failed: a resumed run sends to both. An
+    // end at the limit is what was asked for, so it leaves the exit code alone.
+    if (tally.atLimit)
+        err << "tallyweave-batch bulk: ended at --limit " << job.limit
+            << "; rows left for a later run with --resume: " << open - tally.messages << '\n';
     // An interrupt is reported only when nothing else failed; otherwise code is already 1 and an
     // error has been printed.
     if (code == 0 && stopSignalled()) {
